Cancelling a running queue item does not always stick. If its connection breaks before the lane has acted on the cancel, the item goes back to waiting and is tried again. If the lanes are stopped at that moment, it also returns to waiting. If its run fails, it is shown as failed. A user who cancelled a transfer must not see it start again.

Once a cancel was asked for, a running item should end as cancelled unless its transfer completed. A lane whose report says that the connection is gone should reconnect, whatever became of the item.

The cancel of a running item happens in two steps. `CancelItems` sets `cancelRequested` on the lane and calls `CancelJob`, and the item's final state is only decided when the run's report arrives in `ItemEnded`. Between those two moments the run can still end in any way it likes, so the decision has to cope with every kind of ending.

The chain in `ItemEnded` does not do that. It tests `outcome.unreadable`, then `report.outcome.ok`, then `outcome.cancelled`, then `outcome.lost`, and it reads `cancelRequested` only inside the `outcome.cancelled` branch. In other words, the user's wish counts only when the worker happens to describe the ending as a cancel. If the worker reports a lost connection or a failure instead, the flag has no effect on the item's state.

The lost connection is the worst case. Take item 7, an upload that is running when the user cancels it, and let the connection break before the worker notices the cancel. The report has `outcome.cancelled` false and `outcome.lost` true. Today the chain reaches the `lost` branch, `RetryAfterLoss` is called, and with attempts left item 7 waits for its pause of 2000 ms and can then be uploaded again. The log even announces a new attempt for a file the user has just cancelled.

A failure is milder but still wrong. With `cancelRequested` true, an error such as a refused write leads to `FailQueueItem`, and an unreadable source does the same in the first branch. The user then sees a failure for something they no longer want. `CancelQueueItems` is documented to cancel failed items at once, so the same click a moment later would give Cancelled. The result should not depend on which of the two came first.

`StopLanes` has the same gap by another route. It takes the lane's item id, destroys the lane and calls `MarkWaiting` for that id without looking at `lane->cancelRequested`. If item 7 was cancelled and the user disconnects before the report arrives, no report will ever settle it. It becomes a waiting item, and it probably starts again as soon as the queue runs again.

The rule I want is simple: a complete transfer is Done, because the file is there and calling it cancelled would be false. Any other ending of an item with a requested cancel is Cancelled. Only without such a request do the present distinctions between unreadable, interrupted, lost and failed matter.

I could add `cancelRequested` tests to the individual branches, but that repeats the condition three times, and a later branch could forget it again. I prefer to put the decision about the item into one function, `SettleItem`, which checks for completion first, for the user's cancel second, and for everything else afterwards. The order of the checks then states the rule. It returns the ids that followed a folder, so `ItemEnded` can go on reporting them as it does now.

Pulling the item's fate out also untangles it from the lane's fate. At present `reconnect` becomes true only inside the `lost` branch, so a report with both `cancelled` and `lost` set would leave the lane with a dead connection. Whether the worker ever sets both is something I still have to check, but the record permits it. Taking `reconnect` directly from `outcome.lost` is right in each combination, because that field says that the connection is gone. It also matters for the new rule: a cancelled item on a broken connection is settled at once, yet its lane still needs a new login.

For runs without a requested cancel the results have to stay as they are. A non-empty `unreadable` list must still give a failure with `kSourceUnreadable` even when `report.outcome.ok` is true, so completion has to mean ok and nothing unreadable. A cancel that nobody asked for still leads to `MarkWaiting`. The loss branch keeps its fallback to `kLaneLost`, its fallback reason, the switch from `ResumeStep::Fresh` to `ResumeStep::Continue`, and its log line.

For a cancelled item that lost its connection I leave `resume` alone. The existing path for a requested cancel calls `MarkCancelled` and touches nothing else, and the two ways of ending up cancelled should leave the same record behind. The log line about a new attempt also disappears for that item, which is correct because there is no such attempt.

Folders need a little care. `MarkCancelled` answers the ids of waiting items below a folder that were cancelled with it, and the hooks must hear about those too. `ItemEnded` already passes `followed` to `Changed` before the item itself. `StopLanes` has had no such list so far, because `MarkWaiting` takes nothing along, so there I report the followed ids first and then the item, in the same order.

`CancelItems` has a smaller weakness of the same nature. It calls `Changed` for the items that were cancelled at once before it sets `cancelRequested` on the lanes of the running ones. A hook that stops the lanes at that point would make `StopLanes` see an unset flag, and the cancel would be lost once more. Moving the notification behind the loop closes that window. `GiveBackItems` should stay in front of the loop, so that an item handed ahead is withdrawn before the running job is told to end and the worker could move on to it. Engine posts never run inline, so the hooks cannot hear about a running item's end earlier because of this.

With the new rule the two examples come out as follows. Item 7 with `cancelRequested` true and a report of `lost` goes to `MarkCancelled`, nothing is logged about another attempt, and the lane reconnects. Item 7 with `cancelRequested` true during `StopLanes` is also marked cancelled and is announced through `Changed`. With the flag false, both cases give what they give today, a retry and a return to waiting respectively.

A test should cancel a running item and let the transfer end with a lost connection, then check that the state is `QueueState::Cancelled` and that the lane logs in again. A second one should cancel and call `StopLanes` straight away, expecting Cancelled for that item and Waiting for another running item that nobody cancelled. A third should let a cancelled item fail, and a fourth should let it complete despite the cancel and expect Done. A cancelled folder with waiting items below it is worth one more case, since every followed id has to reach the `changed` hook.

@@ -41,6 +41,8 @@
   int64_t nextJob = 0;
   int64_t nextTicket = 0;
   int64_t tickets = 0;
+  // The user cancelled the running item: unless its run completes, it ends
+  // cancelled, whatever else the run reports.
   bool cancelRequested = false;
   bool dead = false;  // ended: reports still on their way are dropped
 };
@@ -235,6 +237,39 @@
   MarkRunning(runner.queue, lane->item, lane->number);
 }
 
+// What the end of its run makes of an item. The user's cancel wins over every
+// end but a complete one: such an item neither fails nor is tried again.
+// Answers the items below a folder that will not be made.
+QVector<int64_t> SettleItem(QueueRunner& runner, QueueItem& item, bool cancelRequested, const ResultReport& report) {
+  const auto& outcome = std::get<TransferOutcome>(report.result);
+  const int64_t id = item.id;
+  const bool allRead = outcome.unreadable.isEmpty();
+  if (report.outcome.ok && allRead) {
+    MarkDone(runner.queue, id);
+    return {};
+  }
+  if (cancelRequested) return MarkCancelled(runner.queue, id);
+  if (!allRead) {
+    return FailQueueItem(runner.queue, id, kSourceUnreadable, outcome.unreadable.join(QStringLiteral(", ")));
+  }
+  if (outcome.cancelled) {
+    MarkWaiting(runner.queue, id);
+    return {};
+  }
+  if (!outcome.lost) return FailQueueItem(runner.queue, id, outcome.error, outcome.reason);
+  const QString error = outcome.error.isEmpty() ? kLaneLost : outcome.error;
+  const QString reason =
+      outcome.reason.isEmpty() ? ReasonForErrorClass(kFtpErrorConnectionLost, runner.profile.connect.protocol)
+                               : outcome.reason;
+  // A large file goes on from its resume file where that still fits.
+  if (item.item.resume == ResumeStep::Fresh) item.item.resume = ResumeStep::Continue;
+  QVector<int64_t> followed;
+  if (RetryAfterLoss(runner.queue, id, NowMs(), error, reason, &followed) && runner.hooks.log) {
+    runner.hooks.log(QStringLiteral("Verbindung verloren bei ''%1''; neuer Versuch …").arg(item.item.name));
+  }
+  return followed;
+}
+
 // The item's run on the lane ended.
 void ItemEnded(QueueRunner& runner, Lane* lane, int64_t ticket, ResultReport& report) {
   if (ticket != lane->ticket) return;  // an item given back before it ran
@@ -250,32 +285,9 @@
     if (lane->item != 0) Changed(runner, lane->item);
     return PumpQueue(runner);
   }
-  bool reconnect = false;
-  QVector<int64_t> followed;  // items below a folder that will not be made
-  if (!outcome.unreadable.isEmpty()) {
-    followed = FailQueueItem(runner.queue, id, kSourceUnreadable, outcome.unreadable.join(QStringLiteral(", ")));
-  } else if (report.outcome.ok) {
-    MarkDone(runner.queue, id);
-  } else if (outcome.cancelled) {
-    if (cancelRequested) {
-      followed = MarkCancelled(runner.queue, id);
-    } else {
-      MarkWaiting(runner.queue, id);
-    }
-  } else if (outcome.lost) {
-    reconnect = true;
-    const QString error = outcome.error.isEmpty() ? kLaneLost : outcome.error;
-    const QString reason =
-        outcome.reason.isEmpty() ? ReasonForErrorClass(kFtpErrorConnectionLost, runner.profile.connect.protocol)
-                                 : outcome.reason;
-    // A large file goes on from its resume file where that still fits.
-    if (item->item.resume == ResumeStep::Fresh) item->item.resume = ResumeStep::Continue;
-    if (RetryAfterLoss(runner.queue, id, NowMs(), error, reason, &followed) && runner.hooks.log) {
-      runner.hooks.log(QStringLiteral("Verbindung verloren bei ''%1''; neuer Versuch …").arg(item->item.name));
-    }
-  } else {
-    followed = FailQueueItem(runner.queue, id, outcome.error, outcome.reason);
-  }
+  // The lane needs a new connection whatever becomes of the item.
+  const bool reconnect = outcome.lost;
+  const QVector<int64_t> followed = SettleItem(runner, *item, cancelRequested, report);
   // The lane is on to its next item, or reconnecting, before anyone hears of
   // this one: what they do may start or end work, and must not find the
   // lane free meanwhile.
@@ -433,13 +445,15 @@
   QVector<int64_t> changed;
   const QVector<int64_t> running = CancelQueueItems(runner.queue, ids, &changed);
   GiveBackItems(runner, changed);
-  Changed(runner, changed);
   for (const auto& lane : runner.lanes) {
     if (lane->item != 0 && running.contains(lane->item)) {
       lane->cancelRequested = true;
       CancelJob(*lane->engine, lane->job);
     }
   }
+  // Only now that the lanes know of the cancel: who hears of these items may
+  // stop the lanes, and the running ones must not go back to waiting then.
+  Changed(runner, changed);
 }
 
 void SetLaneLimit(QueueRunner& runner, int lanes) {
@@ -458,12 +472,18 @@
     Lane* lane = runner.lanes.back().get();
     GiveBackNext(runner, lane);
     const int64_t id = lane->item;
+    const bool cancelRequested = lane->cancelRequested;
     const bool connected = lane->phase != Phase::Connecting;
     (void)runner.lanes.back().release();
     runner.lanes.pop_back();
     DestroyLane(lane, connected, nullptr);
     if (id != 0) {
-      MarkWaiting(runner.queue, id);
+      // No report will come any more: a cancel still on its way is settled here.
+      if (cancelRequested) {
+        Changed(runner, MarkCancelled(runner.queue, id));
+      } else {
+        MarkWaiting(runner.queue, id);
+      }
       Changed(runner, id);
     }
   }
